A 3D quad disappears completely as soon as one of its corners is behind the camera, even while most of its picture is still in front of the player. A large screen or wall the camera walks up to or passes therefore vanishes in one frame, although part of it should still fill the view.

Draw the part of such a quad that is in front of the camera and inside the viewport, with its picture in the right place. A quad wholly behind the camera still draws nothing, and quads wholly in front look exactly as they do today.

The cause sits in the corner test. `project` returns false for a point whose `clip.w` is 0.01 or less, and a quad whose four corners do not all project is skipped with `continue`. The comment above the test says so openly: no clipping is needed for markers that stand well in front. That holds for small markers, but `Quad3D` has a free `size` in world units, so nothing prevents a quad from being wide enough to extend past the eye.

Take a wall on the right of the camera, in a 600 by 600 viewport at the origin. Let `clip.w` run from -1 at u = 0 to 3 at u = 1, with `clip.x` constant at 1 and `clip.y` running from 1 at the top to -1 at the bottom. Today `project(0, 0, c[0])` sees a w of -1 and returns false, so nothing is drawn. Yet at u = 1 the wall lands at x = 400, and at u = 0.5, where w is 1, it lands at x = 600. The whole strip from 400 to 600 should show the right half of the picture, and it is empty.

Moving the offending corners to the camera plane is tempting, but it does not work. A point with a w of 0.01 and an x of 1 projects to 100 times the half width of the viewport, so the result would be enormous triangles. The class documents its grid as a way to keep SDL's software renderer away from large slanted triangles, so cutting at the camera alone would bring back the very thing the grid exists to avoid. I need to cut against the four sides of the view as well, which confines every resulting piece to the viewport apart from rounding.

Skipping only the grid cells that have a corner behind the camera would be shorter. It would leave a stepped edge, though, and on a long quad a single cell can contain both hidden points and points well inside the view, so visible picture would still go missing. Cutting each cell exactly avoids both problems, and it is a standard polygon clip against five half-spaces.

I do the cutting in picture coordinates. Clip space is an affine function of u and v, because `corner + right * u + up * (1 - v)` is affine and `vp` is linear. The signed margin to each side is therefore affine along any edge of the outline, and interpolating u and v by `da / (da - db)` gives the exact crossing. An outline is then just a list of `glm::vec2`, and the same numbers serve as texture coordinates. For this the clip-space expression has to come out of `project` into its own lambda, `clipAt`, which `project` then calls. The arithmetic for a point that projects today is unchanged.

For the wall above, the camera side first cuts the outline at u = 0.255, and the right side then cuts it at u = 0.5. What remains runs from u = 0.5 to u = 1, which is the strip from x = 600 to x = 400. The cells left of u = 0.5 give nothing, or a zero-width sliver where they touch that line, and the cells to its right give ordinary triangles.

The camera side needs a little care with rounding. If I cut at exactly 0.01, a crossing point recomputed through `project` could land a hair at or below the limit and be refused, which would leave its vertex at the default position of 0, 0. Cutting at twice `kMinClipW` keeps such points clear of the limit at ordinary world sizes. The cost is a sliver with w between 0.01 and 0.02, which is practically at the eye. Texture coordinates stay within 0 to 1, because each new point lies between two points that are already in that range.

For the grid I use the full `kSubdivisions` rather than a count derived from the screen extent. The extent comes from projected corners, and a corner behind the camera has no usable projection. The perspective is also strong when a quad passes the eye, so the finest grid the class allows is the sensible choice. Cells close to the camera can still exceed `kCellPixels`, so a very long wall may bend its picture slightly near the edge of the view. A finer grid would reduce that, but it would go past the 16 by 16 limit that the class documents.

Cost matters because markers behind the player are probably the usual case while the camera turns. I therefore cut the whole quad once before touching the grid, and an empty outline ends the work there. That also covers a quad that reaches behind the camera while its front part lies outside the view. Only a quad that really has something to show pays for cutting the 256 cells, and each cell becomes a small fan of triangles from its first point.

The `vertices` and `indices` buffers are shared by both ways of drawing, so clearing them has to happen before the corner test instead of just before the regular grid. Otherwise a cut quad would append to the triangles of the quad drawn before it. For quads wholly in front, the value of `n`, the grid loops and the submitted vertices are the same as now. The comment about undrawn quads has to change, since it would no longer be true.

A test should render a wall like the one above with a plain picture and check a pixel inside the 400 to 600 strip and another well left of it. A picture with two differently coloured halves would also show that the texture is not shifted, because only the right half belongs in view. Two further cases are worth pinning: a quad wholly behind the camera leaves the target untouched, and a cut quad drawn after an ordinary one does not repeat the first quad's triangles.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 #include "engine/render3d/View3D.h"
 
 namespace eng {
+
+namespace {
+
+// Points of this clip-space w or less are not projected. Outlines are cut at twice that, so that
+// rounding does not put a point of the cut out of reach.
+constexpr float kMinClipW = 0.01f;
+
+// Cuts a convex outline in a picture (points u, v) to its part in front of the camera and inside
+// the view, maybe nothing; `clipAt` gives the place of a point in clip space.
+template <class ClipAt>
+void cutToView(std::vector<glm::vec2>& outline, const ClipAt& clipAt) {
+    // Inside means x * clip.x + y * clip.y + clip.w >= least: in front of the camera, then
+    // within the left, right, bottom and top of the view.
+    struct Side {
+        float x, y, least;
+    };
+    static constexpr Side kSides[] = {
+        {0, 0, 2 * kMinClipW}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    std::vector<glm::vec2> kept;
+    for (const Side& side : kSides) {
+        auto margin = [&](const glm::vec2& p) {
+            const glm::vec4 clip = clipAt(p.x, p.y);
+            return side.x * clip.x + side.y * clip.y + clip.w - side.least;
+        };
+        kept.clear();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float da = margin(a), db = margin(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline.swap(kept);
+    }
+}
+
+}  // namespace
 
 void Layer3D::draw(SDL_Renderer* renderer, Scene& scene, const Camera3D& camera, int width,
                    int height) {
@@ -44,6 +81,7 @@
     const glm::mat4 vp = camera.viewProjection(viewport.w / std::max(1.0f, viewport.h));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    std::vector<glm::vec2> outline;
     for (Quad3D* q : quads) {
         // Asked for even out of view, so that the picture stays at hand while the player turns.
         auto pic = PictureCache::instance().get(q->picture);
@@ -54,22 +92,51 @@
         const glm::vec3 right = rot * glm::vec3(q->size.x, 0, 0);
         const glm::vec3 up = rot * glm::vec3(0, q->size.y, 0);
         const glm::vec3 corner = q->position - right * 0.5f - up * 0.5f;
-        // Where a point of the picture (u, v from its top left) lands in the viewport; false when
-        // it lies behind the camera.
+        // A point of the picture (u, v from its top left) in clip space.
+        auto clipAt = [&](float u, float v) {
+            return vp * glm::vec4(corner + right * u + up * (1 - v), 1);
+        };
+        // Where that point lands in the viewport; false when it lies behind the camera.
         auto project = [&](float u, float v, SDL_FPoint& out) {
-            const glm::vec4 clip = vp * glm::vec4(corner + right * u + up * (1 - v), 1);
-            if (clip.w <= 0.01f) return false;
+            const glm::vec4 clip = clipAt(u, v);
+            if (clip.w <= kMinClipW) return false;
             out.x = viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * viewport.w;
             out.y = viewport.y + (1 - (clip.y / clip.w * 0.5f + 0.5f)) * viewport.h;
             return true;
         };
         // The corners decide: every point of a flat quad is in front of the camera when its
         // corners are, and its picture lies inside their outline. A quad that reaches behind the
-        // camera is not drawn (no clipping needed for markers that stand well in front).
+        // camera is cut to its part in view, and that part alone is drawn.
+        vertices.clear();
+        indices.clear();
         SDL_FPoint c[4];
         if (!project(0, 0, c[0]) || !project(1, 0, c[1]) || !project(1, 1, c[2]) ||
-            !project(0, 1, c[3]))
+            !project(0, 1, c[3])) {
+            outline = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+            cutToView(outline, clipAt);
+            if (outline.empty()) continue;
+            // The full grid, since the perspective is strong this near; each cell is cut to the
+            // view in turn, so that no triangle reaches far out of the viewport.
+            const float cell = 1.0f / static_cast<float>(kSubdivisions);
+            for (int j = 0; j < kSubdivisions; ++j)
+                for (int i = 0; i < kSubdivisions; ++i) {
+                    const glm::vec2 tl = glm::vec2(i, j) * cell, br = tl + cell;
+                    outline = {tl, glm::vec2(br.x, tl.y), br, glm::vec2(tl.x, br.y)};
+                    cutToView(outline, clipAt);
+                    const int first = static_cast<int>(vertices.size());
+                    for (const glm::vec2& p : outline) {
+                        SDL_FPoint at{};
+                        project(p.x, p.y, at);
+                        vertices.push_back(
+                            SDL_Vertex{at, {255, 255, 255, q->alpha}, {p.x, p.y}});
+                    }
+                    for (int k = first + 2; k < static_cast<int>(vertices.size()); ++k)
+                        indices.insert(indices.end(), {first, k - 1, k});
+                }
+            SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()));
             continue;
+        }
         float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
         for (const SDL_FPoint& p : c) {
             minX = std::min(minX, p.x);
@@ -86,8 +153,6 @@
         const float extent = std::max(maxX - minX, maxY - minY);
         const int n =
             std::clamp(static_cast<int>(std::ceil(extent / kCellPixels)), 2, kSubdivisions);
-        vertices.clear();
-        indices.clear();
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(n);
